The corpus replay test for QWK reply packets does too much in one loop body. The checks on a single reply (its block position, header texts and line lengths) are mixed with the bookkeeping that walks the file, so it is hard to see what is promised for one reply. The test also spells the block size as a bare 128, casts its reply counter to compare it, and includes standard headers it has no use for. Please tidy this up so that the promises read on their own. Every existing check, its strictness and its failure context must stay as they are.

The loop over `reader.Next(&reply)` does two jobs at once. It walks the file, counting replies and moving `expected_block` forward, and it also checks everything promised about the reply just read: where its header sits, that its blocks end inside the file, that To, From and Subject are clean, and that its lines stay within their limits. The second job is most of the loop body, and it contains an inner loop with its own `characters` counter. To see how the walk advances, a reader has to skip past all of that.

The checks on one reply depend on only three values: the reply, the block it should start at and the number of whole blocks. That makes them a natural function, `ExpectReplyWithinPromises`, taking exactly those. The line limits depend on even less, just the vector of lines, so they go into `ExpectLinesWithinLimits`. This follows the style the test already has, where `ExpectCleanText` states the rule for one header text and is called once per field. Afterwards the loop body counts the reply, guards the count, checks the reply and moves on.

I considered moving the whole replay of one file into a function as well, and I decide against it. The comparison of `replies` with `blocks` is an `ASSERT_LE`, and a fatal assertion returns only from the function that contains it. Today it ends the whole test when a reader yields more replies than there are blocks. Inside a helper it would end only the helper, and the caller would need a further check to stop. So the assertion stays in the test body, ahead of the call. The new functions contain only `EXPECT_` checks, which record a failure and carry on exactly as they do inline.

The failure context matters as much as the checks, because the corpus is a set of files and a bare number says little. The `SCOPED_TRACE` with the reply's block stays in the loop, and a scoped trace also applies to failures raised in functions called while it is active. I keep the parameter names `expected_block` and `blocks`, so the expressions printed on failure read as before. The one thing that moves is the source line a failure reports, which now lies inside a helper.

Two small awkward spots belong to the same cleanup. The expected block count is computed as `file.size() / 128`, although `door/qwk/qwk_block.h` already defines `kQwkBlockSize` as 128. Using the name says what the division means. The comparison still derives the count from the file size independently of `BlockCount()`, so it loses no force. The other spot is `replies`, an `int` that has to be cast to `uint64_t` for its comparison with `blocks`. Declaring it as `uint64_t` removes the cast, and a counter that starts at zero and only increments behaves the same in either type.

The includes need attention too. `<algorithm>`, `<fstream>` and `<iterator>` serve the listing and reading of corpus files, which `tests/fuzz/corpus_files.h` does, and that header includes them itself. The test, on the other hand, uses `uint64_t` and `size_t` without including `<cstdint>` or `<cstddef>`. I swap the first group for the second, and I include `door/qwk/qwk_block.h` directly rather than rely on the reply reader's header to bring in the constant.

A concrete input shows that nothing shifts. For a file of 384 bytes, both 384 / 128 and 384 / `kQwkBlockSize` give 3. If its first reply has `block` 1 and `block_count` 2, the present lines compare 1 with the expected 1, 2 with the minimum 1, and 1 + 2 = 3 with the limit 3, so all pass. The helper receives 1 and 3 as its arguments and makes the same three comparisons. The loop then sets `expected_block` to 3, as it does now.

A failing input behaves the same way too. If a reader handed back a line of 256 characters, `EXPECT_LE(line.size(), 255u)` fails today, the line still adds 256 to `characters`, and the total is compared with `kQwkReplyLinesMax` afterwards. `ExpectLinesWithinLimits` does this in the same order with the same bounds. A reply without lines gives a total of 0 and passes in both forms.

No new test case is needed, since the file is itself the test and its promises do not change. What needs care is that each expectation survives the move: the three on block positions, the three on header texts, the one per line and the one on the total. The order of the checks stays the same as well, so several failures in one reply are still reported in the familiar sequence.

@@ -5,13 +5,13 @@
 // promises the harness checks, with the file named when one breaks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "door/qwk/qwk_block.h"
 #include "door/qwk/qwk_reply_reader.h"
 #include "tests/fuzz/corpus_files.h"
 
@@ -29,6 +29,30 @@
   EXPECT_TRUE(text.empty() || text.back() != ' ') << field << " ends in a blank";
 }
 
+// The text of one reply: no line longer than a stored line, and all of them
+// together no more than the reader takes.
+void ExpectLinesWithinLimits(const std::vector<std::string>& lines) {
+  size_t characters = 0;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 255u);
+    characters += line.size();
+  }
+  EXPECT_LE(characters, kQwkReplyLinesMax);
+}
+
+// One reply of a file of `blocks` whole blocks: its header is the block
+// `expected_block`, its blocks end inside the file, and its header texts and
+// its lines are as the reader promises them.
+void ExpectReplyWithinPromises(const QwkReply& reply, uint64_t expected_block, uint64_t blocks) {
+  EXPECT_EQ(reply.block, expected_block);
+  EXPECT_GE(reply.block_count, 1u);
+  EXPECT_LE(reply.block + reply.block_count, blocks);
+  ExpectCleanText(reply.to, "To");
+  ExpectCleanText(reply.from, "From");
+  ExpectCleanText(reply.subject, "Subject");
+  ExpectLinesWithinLimits(reply.lines);
+}
+
 TEST(QwkReplyCorpusTest, EveryStoredPacketReadsWithinItsPromises) {
   const std::vector<std::filesystem::path> files = CorpusFiles("qwk_reply");
   ASSERT_FALSE(files.empty());
@@ -39,27 +63,16 @@
     const std::string file = Contents(path);
     QwkReplyReader reader(file);
     const uint64_t blocks = reader.BlockCount();
-    EXPECT_EQ(blocks, file.size() / 128);
+    EXPECT_EQ(blocks, file.size() / kQwkBlockSize);
     uint64_t expected_block = 1;
     QwkReply reply;
     QwkReadResult result;
-    int replies = 0;
+    uint64_t replies = 0;
     while ((result = reader.Next(&reply)) == QwkReadResult::kReply) {
       SCOPED_TRACE("reply at block " + std::to_string(reply.block));
       ++replies;
-      ASSERT_LE(static_cast<uint64_t>(replies), blocks) << "more replies than blocks";
-      EXPECT_EQ(reply.block, expected_block);
-      EXPECT_GE(reply.block_count, 1u);
-      EXPECT_LE(reply.block + reply.block_count, blocks);
-      ExpectCleanText(reply.to, "To");
-      ExpectCleanText(reply.from, "From");
-      ExpectCleanText(reply.subject, "Subject");
-      size_t characters = 0;
-      for (const std::string& line : reply.lines) {
-        EXPECT_LE(line.size(), 255u);
-        characters += line.size();
-      }
-      EXPECT_LE(characters, kQwkReplyLinesMax);
+      ASSERT_LE(replies, blocks) << "more replies than blocks";
+      ExpectReplyWithinPromises(reply, expected_block, blocks);
       expected_block = reply.block + reply.block_count;
     }
     if (result != QwkReadResult::kEnd) {
